The refresh benchmark adds the model's three change signals (transfers, activity and profiles) into one number. When the measurement with nothing changing misses its target of 0 signals, the output does not say which part of the model signalled, so the search starts from nothing. The signal count taken with the promise waiters in place is not printed at all. Please report the signals by kind for the plain and waiter measurements, and for the idle measurement when it has any. Targets, verdict and exit code must stay as they are.

In measure(), transfersChanged, activityChanged and profilesChanged are all connected to the same lambda, count, which increments a single int. That sum is stored as Measured::signals, so which signal fired is lost the moment it arrives. Nothing later in the program can recover it, because every printed line and the verdict work from the sum.

The loss hurts most in the idle measurement. Its target is 0 signals, and one signal is enough to make met false. QuillmereModel promises that a signal means a different value and never an equal one assigned again, so a count above 0 there points to a broken comparison or to state that still moves. The three signals cover different published state, namely the queue, the live activity and the saved profiles, so the kind is the first thing whoever looks into the failure needs.

There is a second gap in the same output. The measurement with the promise waiters also fills in its signals, but only its main-thread time is printed. The line "waiters add" subtracts the plain median from the waiting median, and that comparison is fairest when both runs published about the same amount of change. With the count for both runs in the output, a reader can judge this instead of assuming it.

I replace the int with a small struct, SignalCounts, which has one counter per signal and a total(). Each connection gets its own lambda that increments its own counter. The obvious alternative is to keep count and print from inside it as signals arrive, but that would put I/O inside the measured refresh and distort the CPU time the benchmark exists to report. Three separate ints in Measured would also work, but then the sum would be spelled out wherever it is needed, and the verdict could drift from the printed number. With total() both use the same expression.

Lifetimes need care, because the lambdas capture the local counts by reference. The existing order already handles this: context is declared after signals and is therefore destroyed first, which cuts the connections while the counters still exist. I keep that order and only adjust the comment, which speaks of one counter. Each call to measure() still begins with fresh zeros, so signals from the warm-up or from the short measurement after shutdown cannot leak into a later result.

For the output I keep the total first and put the kinds in parentheses after it. Suppose the plain run receives 2 transfers signals, 398 activity signals and no profiles signal. The present line ends in 400, and the new one ends in "400 (transfers 2, activity 398, profiles 0)". A new line, "change signals with them", gives the same information for the waiter run directly below the time that the waiters add. Anything that reads the number at the end of the "change signals" line would have to cope with the parentheses, though the number itself stays in its place.

For the idle run, suppose 3 activity signals arrive and no others. Today the output says "3 change signals over 50 refreshes (target 0)" and the run fails without a further hint. With the change that line reads the same, and a line below it says "signalled without a change: transfers 0, activity 3, profiles 0". I print this extra line only when the total is not 0, since three zeros add nothing to a line that already says 0. In a clean run the idle part of the output therefore stays as it is.

The verdict must not move. Its condition becomes idle.signals.total() == 0, and since counters that are only incremented from 0 are not negative, that holds exactly when none of the three signals arrived, as with the single int. Both median limits, 5 ms and 2 ms, are untouched. The benchmark is its own check, so I would not add a separate test. What is worth confirming by hand is that the kinds add up to the printed total and that an equal value deliberately signalled during the idle run shows up under the right kind and still fails the run.

@@ -91,26 +91,37 @@
     loop.exec();
 }
 
+// How often each of the model's change signals arrived. They are kept apart so that a signal that
+// should not have come can be traced to the state that sent it.
+struct SignalCounts {
+    int transfers = 0;
+    int activity = 0;
+    int profiles = 0;
+
+    int total() const { return transfers + activity + profiles; }
+};
+
+std::string describeSignals(const SignalCounts& counts) {
+    return "transfers " + std::to_string(counts.transfers) + ", activity " +
+           std::to_string(counts.activity) + ", profiles " + std::to_string(counts.profiles);
+}
+
 struct Measured {
     Summary mainThread;
     Summary wall;
-    // The sum of three different signals over the whole measurement, those that arrive during the
-    // gaps included.
-    int signals = 0;
+    // Counted over the whole measurement, those that arrive during the gaps included.
+    SignalCounts signals;
 };
 
 Measured measure(QuillmereModel& model, int refreshes, std::chrono::milliseconds gap) {
-    int signals = 0;
-    const auto count = [&] {
-        ++signals;
-    };
+    SignalCounts signals;
     // Owns the three connections. It is declared after `signals` and so destroyed before it, which
-    // cuts the connections before the counter they write to is gone, and a later measurement
+    // cuts the connections before the counters they write to are gone, and a later measurement
     // starts with its own.
     QObject context;
-    QObject::connect(&model, &QuillmereModel::transfersChanged, &context, count);
-    QObject::connect(&model, &QuillmereModel::activityChanged, &context, count);
-    QObject::connect(&model, &QuillmereModel::profilesChanged, &context, count);
+    QObject::connect(&model, &QuillmereModel::transfersChanged, &context, [&] { ++signals.transfers; });
+    QObject::connect(&model, &QuillmereModel::activityChanged, &context, [&] { ++signals.activity; });
+    QObject::connect(&model, &QuillmereModel::profilesChanged, &context, [&] { ++signals.profiles; });
     std::vector<double> cpu;
     std::vector<double> wall;
     for (int index = 0; index < refreshes; ++index) {
@@ -172,18 +183,24 @@
     std::printf("  main-thread time:          %s (target: median <= 5 ms)\n",
                 describe(plain.mainThread).c_str());
     std::printf("  wall time:                 %s\n", describe(plain.wall).c_str());
-    std::printf("  change signals:            %d\n", plain.signals);
+    std::printf("  change signals:            %d (%s)\n", plain.signals.total(),
+                describeSignals(plain.signals).c_str());
     std::printf("  with %d promise waiters: %s\n", waiterCount, describe(waiting.mainThread).c_str());
     std::printf("  waiters add (median):      %.3f ms (target <= 2 ms)\n",
                 waiting.mainThread.median - plain.mainThread.median);
+    std::printf("  change signals with them:  %d (%s)\n", waiting.signals.total(),
+                describeSignals(waiting.signals).c_str());
     std::printf("  nothing changing: %d change signals over 50 refreshes (target 0); main thread %s\n",
-                idle.signals, describe(idle.mainThread).c_str());
+                idle.signals.total(), describe(idle.mainThread).c_str());
+    if (idle.signals.total() != 0) {
+        std::printf("    signalled without a change: %s\n", describeSignals(idle.signals).c_str());
+    }
     std::printf("  queue saves during the run: %d\n", store->saves());
     // With medians of 3.0 ms plain and 4.5 ms waiting, the waiters add 1.5 ms and both time
     // targets are met; 5.5 ms waiting would add 2.5 ms and fail. A single signal in the idle
     // measurement fails the run too.
     const bool met = plain.mainThread.median <= 5 &&
-                     waiting.mainThread.median - plain.mainThread.median <= 2 && idle.signals == 0;
+                     waiting.mainThread.median - plain.mainThread.median <= 2 && idle.signals.total() == 0;
     std::printf("%s\n", met ? "targets met" : "TARGETS NOT MET");
     return met ? 0 : 1;
 }
